The packed form of a cell is not fully defined by the cell's value. For times and datetimes, the stored bytes include whatever happens to lie in the record's padding, so two equal values can be stored as different bytes. Integers narrower than 64 bits are read back correctly only on a little-endian machine. Nothing checks that the widths in the kind table match the sizes actually written. Equal times and datetimes should give equal packed bytes, integers should read back regardless of byte order, and a width mismatch should stop the build. The values the grid shows today must stay the same.

The packed form is a small contract between two functions. `read_packed` turns a cell into bytes, and `packed_value` turns those bytes back into a `QVariant`. The column store relies on it directly: it sizes its slots from `packed_width`, lets `read_packed` fill them, and later passes the same bytes to `packed_value`. The bytes should therefore depend only on the value, and the reading side should mirror the writing side. At present neither is quite true.

The first problem is in the time and datetime cases of `read_packed`. Each builds a temporary `mem::time` or `mem::date_time` and passes it to `put`, which copies the whole object with `memcpy`. In `mem::time`, three one-byte fields are followed by a 32-bit `nanos`, so on the usual ABIs there is one byte of padding before `nanos`. `mem::date_time` has seven bytes before its `nanos` and gets a padding byte as well. Initialising the fields says nothing about that byte, so `put` copies an unspecified value into the caller's buffer.

Take a cell holding 09:05:07.5 on a little-endian machine. `nanos` is 500000000, which is 0x1DCD6500, so the packed bytes are 09 05 07 ?? 00 65 CD 1D, where the fourth byte is whatever the temporary happened to contain. Reading the same cell twice can give two different byte sequences. With the new lines the fourth byte is always 00, and the other seven are unchanged.

The value shown to the user does not suffer from this, because `get<mem::time>` restores the fields and the comparison operators work on fields. The harm falls on anything that treats packed bytes as bytes, such as a `memcmp` between two buffers, a hash over a column or a memory checker that tracks uninitialised data. I do not know of a caller that does the first two today, but a form called packed invites exactly that use.

The second problem is the integer branch of `packed_value`. It zeroes a 64-bit `bits`, copies the kind's width into its first bytes and passes the result to `int_variant`. The comment on the `memcpy` admits the assumption: the low bytes come first. `read_packed`, however, writes the native number through typed accessors such as `as_uint16`, so the writer follows the machine's byte order while the reader fixes one.

For a `u16` cell holding 258, a little-endian machine stores 02 01, and the present code gets 258 back. A big-endian machine stores 01 02, the copy makes `bits` 0x0102000000000000, and the low 16 bits that `int_variant` looks at are 0. An `i08` of -1 is likewise read as 0 there. The 64-bit kinds are safe because the copy fills the whole variable. Common desktop machines are little-endian, so this is a portability fault and not one that shows on them, but it is a needless difference between writer and reader.

The cure for integers is to read the same type that was written. `get_bits` chooses `uint8_t`, `uint16_t`, `uint32_t` or `uint64_t` by width, reads it with the existing `get` and lets the ordinary conversion widen it. The 258 above then comes back as 258 on either byte order. The result is zero-extended as before, so `int_variant` still does the sign extension by kind, and I keep it as the one place that decides the `QVariant` type of an integer. Byte-swapping under an endianness test would also work, but it adds a platform condition where none is needed.

For the records, I considered clearing a local `mem::time` with `memset` and then assigning its fields. That is tempting but weaker: storing into an object's members does not promise to leave its padding alone, and some compilers warn about `memset` on a type with default member initialisers. Another option is to drop the padding and store fields back to back. That would change `packed_width` and the layout that `get` reads, which is a much larger change for no further gain.

So `put_record` zeroes the destination bytes and then writes each field at its own `offsetof`. The destination is a plain byte buffer, so nothing but those writes touches it afterwards. The layout remains that of the record, and `packed_value` can go on reading it whole through `get`. There is one overload for `mem::time` and one for `mem::date_time`. Both use `put` for the individual fields, so unaligned destinations remain fine.

`mem::date` can keep using plain `put`, since a 16-bit year and two single bytes fill it without a gap. I do not want that to rest on a reader's arithmetic, so `put` now has a `static_assert` that accepts arithmetic types and types with unique object representations. The arithmetic part is needed because `float` and `double` do not count as having unique representations. If someone passes a padded record to `put` later, the compiler refuses it and the message names `put_record`.

The third weakness is the agreement between the table and the writer. The numeric rows take their width from the protocol's table and the temporal rows from `sizeof`, while `read_packed` writes whatever its accessors and records measure. These agree today, yet the existing `static_assert` counts rows and says nothing about widths. `written_width` states the size written for each kind, and `packed_widths_match` compares it with every row at compile time. For this, `kind_rows` has to become `constexpr`, which its initialisers allow because `row` already is.

With the table usable in constant expressions, the buffer in `cell_value` can also stop relying on a hand-made maximum. At present it takes the larger of 8 and `sizeof(mem::date_time)`, and its comment says it depends on no packed form being wider. `widest_packed` derives the number from the table instead. With a 12-byte `mem::date_time` both give 12, so the buffer does not change size today; it simply follows the table if a wider kind appears.

Some edges deserve a look. Strings have no packed form, so `written_width` returns 0 for them through its default, which matches the 0 the table holds for them. For `value_kind::none` and strings, `packed_value` still falls through to an invalid `QVariant`. `get_bits` treats any width other than 1, 2 and 4 as 8, and since it is called only for integer kinds, the only such width is 8.

A test should fill two buffers with different patterns, say 0x00 and 0xFF, read the same time cell into both and compare all `packed_width` bytes, then do the same for a datetime. It should also round-trip boundary integers such as 258 as `u16` and -1 as `i08`. Those last checks pass on a little-endian machine even with the present code, so their worth is on other hardware. The existing comparison of `packed_value` with the cell's value should hold unchanged, and the width agreement needs no runtime test because the build enforces it.

@@ -3,7 +3,9 @@
 
 #include "support/mem_time.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace mem = ox::db::mem;
 
@@ -23,7 +25,7 @@
 
 // kind_row indexes this array by the kind's integer value, so each row must sit at its kind's
 // position.
-const value_kind_row kind_rows[] = {
+constexpr value_kind_row kind_rows[] = {
     row(k::i08, 0, "int", ":/img/type_i08.svg"),
     row(k::u08, 0, "int", ":/img/type_u08.svg"),
     row(k::i16, 0, "int", ":/img/type_i16.svg"),
@@ -43,18 +45,97 @@
 static_assert(sizeof kind_rows / sizeof kind_rows[0] == std::size_t(value_kind_count),
               "one row per kind");
 
+// The size of the value read_packed writes for a kind; 0 for strings, which have no packed form.
+constexpr int written_width(value_kind kind)
+{
+    switch (kind) {
+    case k::u08: case k::i08: return int(sizeof(std::uint8_t));
+    case k::u16: case k::i16: return int(sizeof(std::uint16_t));
+    case k::u32: case k::i32: return int(sizeof(std::uint32_t));
+    case k::u64: case k::i64: return int(sizeof(std::uint64_t));
+    case k::flt: return int(sizeof(float));
+    case k::dbl: return int(sizeof(double));
+    case k::date: return int(sizeof(mem::date));
+    case k::time: return int(sizeof(mem::time));
+    case k::datetime: return int(sizeof(mem::date_time));
+    default: return 0;
+    }
+}
+
+// Callers size their buffers by the table, so its widths must be the ones read_packed writes.
+constexpr bool packed_widths_match()
+{
+    for (const value_kind_row &r : kind_rows) {
+        if (r.packed_width != written_width(r.kind))
+            return false;
+    }
+    return true;
+}
+static_assert(packed_widths_match(), "packed_width is the size read_packed writes");
+
+// The bytes that hold the packed form of any kind.
+constexpr int widest_packed()
+{
+    int widest = 0;
+    for (const value_kind_row &r : kind_rows) {
+        if (r.packed_width > widest)
+            widest = r.packed_width;
+    }
+    return widest;
+}
+
 // Returned for any out-of-range kind, including none, so callers always get a row with empty
 // strings and zero codes and widths.
 const value_kind_row no_kind{k::none, "", 0, 0, 0, 0, "", ""};
 
 // memcpy lets a value of any type be written into, or read from, a plain byte buffer whatever its
 // alignment.
-template <class T> void put(unsigned char *out, const T &v) { std::memcpy(out, &v, sizeof v); }
+// put takes only types without padding, because padding bytes have no specified value.
+template <class T> void put(unsigned char *out, const T &v)
+{
+    static_assert(std::is_arithmetic_v<T> || std::has_unique_object_representations_v<T>,
+                  "a record with padding goes through put_record");
+    std::memcpy(out, &v, sizeof v);
+}
 template <class T> T get(const unsigned char *p)
 {
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The records with padding are written field by field into zeroed bytes, each field at its own
+// offset: equal values give equal bytes, and get can still read the record whole.
+void put_record(unsigned char *out, const mem::time &t)
+{
+    std::memset(out, 0, sizeof t);
+    put(out + offsetof(mem::time, hour), t.hour);
+    put(out + offsetof(mem::time, minute), t.minute);
+    put(out + offsetof(mem::time, second), t.second);
+    put(out + offsetof(mem::time, nanos), t.nanos);
+}
+void put_record(unsigned char *out, const mem::date_time &dt)
+{
+    std::memset(out, 0, sizeof dt);
+    put(out + offsetof(mem::date_time, year), dt.year);
+    put(out + offsetof(mem::date_time, month), dt.month);
+    put(out + offsetof(mem::date_time, day), dt.day);
+    put(out + offsetof(mem::date_time, hour), dt.hour);
+    put(out + offsetof(mem::date_time, minute), dt.minute);
+    put(out + offsetof(mem::date_time, second), dt.second);
+    put(out + offsetof(mem::date_time, nanos), dt.nanos);
+}
+
+// The bits of a packed integer of the given width, zero-extended. It is read as the type that
+// read_packed wrote, so the machine's byte order does not matter.
+std::uint64_t get_bits(const unsigned char *p, int width)
+{
+    switch (width) {
+    case 1: return get<std::uint8_t>(p);
+    case 2: return get<std::uint16_t>(p);
+    case 4: return get<std::uint32_t>(p);
+    default: return get<std::uint64_t>(p);
+    }
 }
 
 } // namespace
@@ -147,14 +228,14 @@
     case k::time: {
         int h = 0, mi = 0, s = 0, ns = 0;
         as_time(&h, &mi, &s, &ns, c);
-        put(out, mem::time{std::uint8_t(h), std::uint8_t(mi), std::uint8_t(s), std::uint32_t(ns)});
+        put_record(out, mem::time{std::uint8_t(h), std::uint8_t(mi), std::uint8_t(s), std::uint32_t(ns)});
         return;
     }
     case k::datetime: {
         int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ns = 0;
         as_datetime(&y, &mo, &d, &h, &mi, &s, &ns, c);
-        put(out, mem::date_time{std::uint16_t(y), std::uint8_t(mo), std::uint8_t(d), std::uint8_t(h),
-                                std::uint8_t(mi), std::uint8_t(s), std::uint32_t(ns)});
+        put_record(out, mem::date_time{std::uint16_t(y), std::uint8_t(mo), std::uint8_t(d), std::uint8_t(h),
+                                       std::uint8_t(mi), std::uint8_t(s), std::uint32_t(ns)});
         return;
     }
     // Strings and none write nothing; strings are read through string_bytes instead.
@@ -164,14 +245,10 @@
 
 QVariant packed_value(const unsigned char *p, value_kind kind)
 {
-    if (is_integer(kind)) {
-        const int width = int_bytes(kind);
-        std::uint64_t bits = 0;
-        // For i16, two bytes land in a zeroed 64-bit value, and int_variant then sign-extends them
-        // through its int16 cast.
-        std::memcpy(&bits, p, std::size_t(width)); // little-endian: the low bytes come first
-        return int_variant(bits, kind);
-    }
+    // For i16, get_bits gives the two bytes zero-extended, and int_variant then sign-extends them
+    // through its int16 cast.
+    if (is_integer(kind))
+        return int_variant(get_bits(p, int_bytes(kind)), kind);
     switch (kind) {
     case k::flt: return QVariant(get<float>(p));
     case k::dbl: return QVariant(get<double>(p));
@@ -202,9 +279,8 @@
     }
     if (kind == k::none)
         return QVariant();
-    // The buffer is sized for the wider of 8 bytes, the largest number, and the date_time record.
-    // It relies on no packed form being wider than these.
-    unsigned char packed[sizeof(mem::date_time) > 8 ? sizeof(mem::date_time) : 8];
+    // The buffer is sized by the table's widest packed form, so it fits every kind.
+    unsigned char packed[widest_packed()];
     read_packed(c, kind, packed);
     return packed_value(packed, kind);
 }
